In the per-frame shading record, the inside and outside colour corrections are built by hand-written parallel code. The rule for a neutral correction is written out twice, in one test for the whole frame and another for each channel, and nothing keeps them in step. The arrays passed while reading the sliders could also be swapped unnoticed. Please rewrite the grading part so that each side is described once, neutrality is decided by one rule, and the whole-frame answer follows from the per-channel ones. Every value and flag in the record must stay exactly as it is today, including for NaN input.

The grading half of this file does three things: it reads the sliders of two corrections, folds the common Offset, Gamma and Gain into the red, green and blue sets, and then derives the flags that the pixel code branches on. The results are right, but the knowledge of what a correction is lies scattered. I want to rewrite this part so that the knowledge is held in one place, without moving a single bit of the output.

The clearest weakness is the neutral test. `ColorIsIdentity` spells out six comparisons per channel, three for the inside and three for the outside, plus the two saturations. `SetIsIdentity` then states the same triple again, offset 0, exponent 1 and gain 1, and `DeriveFlags` calls it for each side. The frame-wide flag `colorIsIdentity` and the per-channel flags `channelIdentity` therefore come from separate copies of one rule. If someone changes one copy, `grade` can be off while a channel is still flagged as changed, or the reverse.

The second weakness is the signature of `BuildGrading`. It takes two slider indices and three `float[4]` arrays. The arrays all have the same type, so a call that passes `outGain` where `outInvGamma` belongs compiles cleanly. The two indices have the same problem, since both are `A_long`. Each call has to list five matching names correctly, and there are two calls.

The third is the numbering of the sides. In `DeriveFlags`, index 0 is the outside and index 1 is the inside, and that is expressed only by which arrays are typed next to which literal. The saturations repeat the pairing by hand at the end of the function, and they are read from their sliders at the top of `BuildVignetteInfo`, away from the correction they belong to.

My plan is to describe a side once, as a small constant structure: the index of its common Offset, the index of its red Offset, the index of its Saturation, and the members of `VignetteInfo` that receive the values. A two-entry table, `kGradingSides`, holds the outside at 0 and the inside at 1. Reading the sliders and deriving the flags then both go through that table, so the pairing of names and the numbering are settled in the same few lines.

The structure refers to the record through pointers to members. The obvious alternative is to change the record itself to arrays indexed by side, such as one offset array of two by four. That would be tidier still, but `VignetteInfo` is read by the renderer, by tests and by the benchmark code, and its member names are what they probably use. Pointers to members leave the record's layout alone, and they let the table be `constexpr`. A structure of references would have to be rebuilt for each record, and a second variant would be needed for a const record.

The arithmetic needs care, because the pixel code depends on exact floats. Today a channel exponent is the double `1.0 / Gamma`, multiplied by the common exponent already rounded to float, and the product is then rounded to float. I keep precisely that order. The helper that reads one set of three sliders returns the reciprocal as a double for this reason. If it returned a float, there would be one extra rounding, and some exponents would move by a unit in the last place. Offsets remain float sums and gains remain float products.

Take an outside correction with common Gamma 2 and red Gamma 0.5. Under the present code `outInvGamma[0]` is 0.5 and the red reciprocal is 2.0, so `outInvGamma[1]` is 1.0. With offsets summing to 0 and gains multiplying to 1, the red set is neutral. The new code forms the same reciprocal 2.0, multiplies it by the same 0.5 and stores 1.0, so `channelIdentity[0][1]` is true as before. Green with Gamma 1 gets exponent 0.5 on both paths, so its flag is false, and hence `colorIsIdentity` is false too.

The frame-wide flag can be derived rather than recomputed. Today it is true exactly when all six channel sets are (0, 1, 1) and both saturations equal 1. `bandIdentity[k]` is already the conjunction of both sides for a channel, and `bandSaturate` is already true when either saturation differs from 1. So `colorIsIdentity` is the negation of `bandSaturate` combined with the three `bandIdentity` values. The truth table is the same, and the separate list of comparisons goes away.

NaN is the case where such a derivation could slip. If the outside saturation is NaN, the present frame test compares NaN with 1.0, gets false, and reports a change. `saturate[0]` is written as a negated equality, so it becomes true for NaN, which makes `bandSaturate` true and `colorIsIdentity` false. A NaN gain fails its equality inside `SetIsIdentity`, and that clears `bandIdentity` and then the frame flag. I keep the negated equality, and the comment that a NaN counts as a change stays with the one remaining rule.

The order inside `DeriveFlags` matters now. `grade` depends on `colorIsIdentity`, which currently is set by the caller just before `DeriveFlags` runs. Once the function produces that flag itself, `grade` has to be computed last, after the channel and saturation flags. This also removes a hidden requirement on `BuildVignetteInfo`, which today has to assign the flag before the call. The colour model is still assigned before `DeriveFlags` is called, so the `grade` test sees the same value.

Reading the saturation moves into `BuildGrading`, next to the other sliders of its side. Nothing between the old position and the new one consumes it: the lines there read the invert checkbox and the other plain settings. Slot 0 of the `channelIdentity` and `bandIdentity` arrays is still not written by the derivation, just as now, and the record is documented as zero-filled first, so those slots stay false.

For callers nothing changes: `BuildVignetteInfo` and `EnableFastPath` keep their signatures, and the renderer calls them once per frame in that order. Going through a member pointer a few dozen times per frame costs nothing worth measuring beside the shading of the pixels. No new header is needed either, since the table only uses names that the present calls already use.

A test should pin the whole contract by values rather than by structure. With neutral sliders, `colorIsIdentity` should be true, `grade` false and all six channel flags true. Changing one slider on one side should clear exactly that side's channel flag, or all three if the slider is a common one, and also clear the frame flag. The inside and outside should be tried separately, because a swapped table entry would show only there. A NaN saturation and the Gamma pair 2 and 0.5 complete the set, and a pair such as 3 and 0.7, compared bit for bit with the double reciprocal formula, guards the rounding order.

@@ -29,6 +29,19 @@
 }
 float RatioOf(const PF_RationalScale& r) {
   return static_cast<float>(r.num) / static_cast<float>(r.den);
+}
+
+// One set of grading sliders: Offset, Gamma and Gain, at consecutive indices.
+struct SliderSet {
+  float offset;
+  double invGamma;  // 1 / Gamma, kept in double until the common value is folded in
+  float gain;
+};
+constexpr A_long kSlidersPerSet = 3;
+
+SliderSet ReadSet(PF_ParamDef* const params[], A_long first) {
+  return {SliderFloat(params, first), 1.0 / SliderValue(params, first + 1),
+          SliderFloat(params, first + 2)};
 }
 
 // Buffer pixel -> window axes: offset from the origin, scaled to full-resolution square
@@ -99,50 +112,67 @@
   info->innerInvB2 = 1.0f / info->innerB2;
 }
 
-// One correction (inside or outside). first is the index of its common Offset; Gamma and
-// Gain follow, and the red, green and blue (Offset, Gamma, Gain) triples start at firstRed.
-// The common value is folded into each channel, so gammas become exponents
-// 1 / (Gamma * channel Gamma).
-void BuildGrading(PF_ParamDef* const params[], A_long first, A_long firstRed, float offset[4],
-                  float invGamma[4], float gain[4]) {
-  offset[0] = SliderFloat(params, first);
-  invGamma[0] = static_cast<float>(1.0 / SliderValue(params, first + 1));
-  gain[0] = SliderFloat(params, first + 2);
+// The correction of one side of the window: where its sliders are, and which members of the
+// record hold its values.
+struct GradingSide {
+  A_long firstCommon;       // index of the common set's Offset
+  A_long firstRed;          // index of the red set's Offset; the green and blue sets follow
+  A_long saturationSlider;  // index of the Saturation slider
+  float (VignetteInfo::*offset)[4];
+  float (VignetteInfo::*invGamma)[4];
+  float (VignetteInfo::*gain)[4];
+  float VignetteInfo::*saturation;
+};
+
+// Indexed as the record's flags are: 0 outside, 1 inside.
+constexpr GradingSide kGradingSides[2] = {
+    {PARAM_OUT_OFFSET, PARAM_OUT_RED_OFFSET, PARAM_OUT_SATURATION, &VignetteInfo::outOffset,
+     &VignetteInfo::outInvGamma, &VignetteInfo::outGain, &VignetteInfo::outSaturation},
+    {PARAM_IN_OFFSET, PARAM_IN_RED_OFFSET, PARAM_IN_SATURATION, &VignetteInfo::inOffset,
+     &VignetteInfo::inInvGamma, &VignetteInfo::inGain, &VignetteInfo::inSaturation},
+};
+
+// Reads one side's correction. The common value is folded into each channel, so gammas become
+// exponents 1 / (Gamma * channel Gamma).
+void BuildGrading(PF_ParamDef* const params[], const GradingSide& side, VignetteInfo* info) {
+  float(&offset)[4] = info->*side.offset;
+  float(&invGamma)[4] = info->*side.invGamma;
+  float(&gain)[4] = info->*side.gain;
+  const SliderSet common = ReadSet(params, side.firstCommon);
+  offset[0] = common.offset;
+  invGamma[0] = static_cast<float>(common.invGamma);
+  gain[0] = common.gain;
   for (A_long k = 1; k <= 3; ++k) {
-    const A_long channel = firstRed + 3 * (k - 1);
-    offset[k] = SliderFloat(params, channel) + offset[0];
-    invGamma[k] = static_cast<float>((1.0 / SliderValue(params, channel + 1)) * invGamma[0]);
-    gain[k] = SliderFloat(params, channel + 2) * gain[0];
-  }
+    const SliderSet channel = ReadSet(params, side.firstRed + kSlidersPerSet * (k - 1));
+    offset[k] = channel.offset + offset[0];
+    invGamma[k] = static_cast<float>(channel.invGamma * invGamma[0]);
+    gain[k] = channel.gain * gain[0];
+  }
+  info->*side.saturation = SliderFloat(params, side.saturationSlider);
 }
 
 // Exact comparisons, as the per-pixel identity tests make them: a NaN counts as a change.
-bool ColorIsIdentity(const VignetteInfo& info) {
+bool SetIsIdentity(const VignetteInfo& info, const GradingSide& side, int k) {
+  return (info.*side.offset)[k] == 0.0f && (info.*side.invGamma)[k] == 1.0f &&
+         (info.*side.gain)[k] == 1.0f;
+}
+
+// Each side's flags first, then those of the band between them, then the whole frame's.
+void DeriveFlags(VignetteInfo* info) {
+  for (int s = 0; s < 2; ++s) {
+    const GradingSide& side = kGradingSides[s];
+    for (int k = 1; k <= 3; ++k) info->channelIdentity[s][k] = SetIsIdentity(*info, side, k);
+    // Negated equality, not !=, to match the set test: a NaN saturates.
+    info->saturate[s] = !(info->*side.saturation == 1.0f);
+  }
+  info->bandSaturate = info->saturate[0] || info->saturate[1];
+  info->colorIsIdentity = !info->bandSaturate;
   for (int k = 1; k <= 3; ++k) {
-    if (!(info.inOffset[k] == 0.0f && info.inInvGamma[k] == 1.0f && info.inGain[k] == 1.0f &&
-          info.outOffset[k] == 0.0f && info.outInvGamma[k] == 1.0f && info.outGain[k] == 1.0f)) {
-      return false;
-    }
-  }
-  return info.inSaturation == 1.0f && info.outSaturation == 1.0f;
-}
-
-bool SetIsIdentity(const float offset[4], const float invGamma[4], const float gain[4], int k) {
-  return offset[k] == 0.0f && invGamma[k] == 1.0f && gain[k] == 1.0f;
-}
-
-void DeriveFlags(VignetteInfo* info) {
+    info->bandIdentity[k] = info->channelIdentity[0][k] && info->channelIdentity[1][k];
+    info->colorIsIdentity = info->colorIsIdentity && info->bandIdentity[k];
+  }
   info->grade = !info->colorIsIdentity &&
                 (info->colorModel == COLOR_MODEL_LEGACY || info->colorModel == COLOR_MODEL_CDL);
-  for (int k = 1; k <= 3; ++k) {
-    info->channelIdentity[0][k] =
-        SetIsIdentity(info->outOffset, info->outInvGamma, info->outGain, k);
-    info->channelIdentity[1][k] = SetIsIdentity(info->inOffset, info->inInvGamma, info->inGain, k);
-    info->bandIdentity[k] = info->channelIdentity[0][k] && info->channelIdentity[1][k];
-  }
-  info->saturate[0] = !(info->outSaturation == 1.0f);
-  info->saturate[1] = !(info->inSaturation == 1.0f);
-  info->bandSaturate = info->saturate[0] || info->saturate[1];
 }
 
 }  // namespace
@@ -157,8 +187,6 @@
   BuildMapping(in_data, params, info);
   BuildShape(params, info);
 
-  info->inSaturation = SliderFloat(params, PARAM_IN_SATURATION);
-  info->outSaturation = SliderFloat(params, PARAM_OUT_SATURATION);
   info->invert = CheckboxValue(params, PARAM_INVERT);
   info->falloff = PopupValue(params, PARAM_FALLOFF);
   info->colorModel = PopupValue(params, PARAM_COLOR_MODEL);
@@ -167,11 +195,7 @@
   info->clampOutBlack = CheckboxValue(params, PARAM_CLAMP_OUT_BLACK);
   info->clampInBlack = CheckboxValue(params, PARAM_CLAMP_IN_BLACK);
 
-  BuildGrading(params, PARAM_IN_OFFSET, PARAM_IN_RED_OFFSET, info->inOffset, info->inInvGamma,
-               info->inGain);
-  BuildGrading(params, PARAM_OUT_OFFSET, PARAM_OUT_RED_OFFSET, info->outOffset, info->outInvGamma,
-               info->outGain);
+  for (const GradingSide& side : kGradingSides) BuildGrading(params, side, info);
   info->inData = in_data;
-  info->colorIsIdentity = ColorIsIdentity(*info);
   DeriveFlags(info);
 }
